When a WebDriver session closes the window, the program should go through the same steps as when the user clicks the close button. Today the window is destroyed outright. Its delete-event handlers never run, so work done on closing is skipped and a refusal to close has no effect. Automated runs therefore do not exercise the real closing path.

A driver's close request should reach those handlers, and the window should stay if they refuse. It may close shortly after the request rather than during it. A window that was never realized should still simply go away.

The handler that allow_automation connects to the view's "close" signal finds the toplevel with gtk_widget_get_toplevel and, if gtk_widget_is_toplevel accepts it, calls gtk_widget_destroy on it. The comment above the connection promises that the window goes as when the user closes it. The code does not keep that promise, because destroying a widget is a different operation from asking a window to close.

When the user clicks the close button, GTK delivers a delete-event to the window. Handlers for that event can save state, ask a question, or return TRUE to keep the window. Only if none of them returns TRUE does GTK destroy the window. gtk_widget_destroy starts at that last step, so the "destroy" signal is emitted but "delete-event" is not. Anything the program attaches to the event is silently bypassed under automation, and automation is exactly where one would want it exercised.

Take a window whose delete-event handler returns TRUE because something is unfinished. With the present code, a driver's close request destroys that window and the handler is never called. With the new code, the handler is called, its TRUE is respected, and the window and its view stay. If the handler returns FALSE, or there is no handler, the window is destroyed in both cases; the difference is that a handler returning FALSE now gets to run first.

GTK already has the right operation in gtk_window_close, which asks for a close in the manner of the window manager's button. I prefer it to emitting "delete-event" on the toplevel myself. Doing that by hand means building a GdkEvent, interpreting the return value and destroying the window when nobody objects, all of which GTK does already. It would also run the program's handlers inside the view's own "close" emission, and a handler that opens a dialog would then sit in a nested main loop within that signal.

The consequence is a change in timing. gtk_window_close queues the event for the main loop, so the window is still there when the "close" handler returns and goes a moment later. A driver that checks immediately afterwards should therefore wait for the window to disappear rather than assume it has already gone. I think this is acceptable, since a user's click is also handled through the main loop, and it means that the view is no longer destroyed while its own signal is being emitted.

Two limits of gtk_window_close need care. It does nothing for a window that is not realized, and it takes a GtkWindow, whereas gtk_widget_is_toplevel only says that the widget is a toplevel. Replacing the destroy call outright would turn a close request for a never-realized window into a no-op, which is a regression from today. So I keep gtk_widget_destroy for a toplevel that is not a GtkWindow or is not realized. No user could click a close button there anyway, so there is no user path to imitate.

The existing protection for a view outside any window has to survive. For such a view gtk_widget_get_toplevel may return the view itself, gtk_widget_is_toplevel is false for it, and nothing is destroyed. I keep that test first, as an early return, so a close request on an unparented view still does nothing and neither of the two closing calls is reached.

The page can raise the same signal through window.close(), because WebKit emits "close" on the view for that too. The handler does not distinguish the two sources today, and I see no reason to start. Both will go through the delete-event, and the comment at the connection should say so, because it currently mentions the driver only. With three outcomes to explain, the logic is clearer as a named function in the anonymous namespace than as a lambda indented deep inside the g_signal_connect call. The function keeps the signal's signature, so it can be connected directly.

A refused close also matters for the record that the session handlers read. Its view field is cleared by GObject when the view goes, and a refused request does not make it go. The "create-web-view" handler therefore still returns the same live view afterwards, which is what a later session needs. The field and the handler need no new logic, but their comments should say that a close request alone does not clear the pointer. Otherwise a reader could take the request for the end of the view. The comment at the top should mention closing as well, since it describes what a session can do.

A test should pin down the refusal first: put the view in a realized window, connect a delete-event handler that counts calls and returns TRUE, call allow_automation, emit "close" on the view and run the main loop until idle. The count should be one and the window should still exist. The same setup with a handler returning FALSE should end with the window destroyed after the loop has run. Both need a build with automation built in, because allow_automation returns early otherwise.

Two smaller cases guard the fallback. A view in a window that was never realized should lose that window as soon as "close" is emitted, without the loop running, and a view with no parent should survive the emission. What I would still check by hand is how the program's own delete-event handling, if it has any, behaves under a driver. If it probably asks the user something, an automated run will now meet that question too, which is the intended result but may surprise a script that expects the window to vanish unconditionally.

@@ -3,6 +3,8 @@
  * version. Setting it up allocates one record, which the handlers for session start and view
  * creation both read. The context's signal connection owns that record and frees it when the
  * connection goes. The view may go earlier, so the record holds it through a GObject weak pointer.
+ * A session can also close the window. That takes the same path as the user's close button, so the
+ * window's delete-event handlers run and may keep it open.
  */
 #include "meklo_lib/shell/automation.hpp"
 
@@ -23,7 +25,8 @@
 
 // Allocated once per allow_automation call and passed to the callbacks as their user data.
 struct Target {
-  // Cleared by GObject when the view goes.
+  // Cleared by GObject when the view goes. A close request alone does not clear it, as the program
+  // may refuse to close and the view then stays.
   WebKitWebView* view = nullptr;
   std::string name;
   std::array<guint64, 3> version{};
@@ -47,6 +50,26 @@
   return parts;
 }
 
+// Handler for the view's "close" signal. Closes the window around the view the way the window
+// manager's close button does: GTK sends the window a delete-event, whose handlers can do the
+// program's closing work or refuse and keep the window.
+void close_window_of(WebKitWebView* view, gpointer) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // For a view that is in no window, GTK returns the topmost widget it finds, which may be the
+  // view itself; the test keeps that from being destroyed.
+  if (!gtk_widget_is_toplevel(top)) return;
+  // gtk_window_close takes only a GtkWindow and does nothing for one that is not realized. No user
+  // could have closed such a toplevel either, so there is no path to follow and it is destroyed
+  // directly.
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top)) {
+    gtk_widget_destroy(top);
+    return;
+  }
+  // The delete-event is delivered from the main loop, after this handler has returned. GTK then
+  // destroys the window itself unless a delete-event handler returns TRUE.
+  gtk_window_close(GTK_WINDOW(top));
+}
+
 }  // namespace
 
 bool automation_built_in() { return meklo::build_settings::AUTOMATION; }
@@ -65,15 +88,10 @@
   // stay at the same address until the weak pointer is removed.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&target->view));
   webkit_web_context_set_automation_allowed(context, TRUE);
-  // The driver's "close window" asks the view to close: the window goes as
-  // when the user closes it.
-  g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
-                     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(closing));
-                     // For a view that is in no window, GTK returns the topmost widget it finds,
-                     // which may be the view itself; the test keeps that from being destroyed.
-                     if (gtk_widget_is_toplevel(top)) gtk_widget_destroy(top);
-                   }),
-                   nullptr);
+  // The driver's "close window" asks the view to close, and so does the page's window.close().
+  // Either way the window goes as when the user closes it, which includes staying open if the
+  // program refuses.
+  g_signal_connect(view, "close", G_CALLBACK(close_window_of), nullptr);
   // The long form of connect is used for its destroy callback, which runs when the connection ends
   // and releases the record.
   g_signal_connect_data(
@@ -91,7 +109,8 @@
         // has one window and opens no other.
         g_signal_connect(session, "create-web-view",
                          G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                           // Null once the view has gone.
+                           // Null once the view has gone. After a close that the program refused
+                           // it is still set, and the driver gets the same view again.
                            return static_cast<Target*>(data)->view;
                          }),
                          target);
